When a benchmark run does not yield two installer records, the gap figures still include it as a gap of -1 ms, which drags down the minimum and can shift the median. If none of the CPU runs yields two records, the summary reads from an empty list and may crash before the temporary directory is removed. A CPU time that could not be measured also counts as a real value. Failed runs should stay out of the figures and be reported by number, and the program should exit with status 1 when a series has no valid run.

The benchmark mixes its own failure marker with its measurements. `gapOf` returns -1.0 when `ReadRecords` does not give exactly two records, and the loop pushes that value straight into `setupGap` or `floorGap`. `Summary` then treats it as a gap of minus one millisecond. The CPU loop handles the same situation differently: it skips a run without two records, but nothing says that the run is missing apart from a smaller n.

Skipping creates a second problem. If all three CPU runs fail, `cpu` is empty when it reaches `Summary`, and `Percentile` has no answer for an empty vector. `v.size() - 1` wraps around to the largest `std::size_t`, so for p = 0 the `std::min` picks index 0, and `v[0]` reads an element that does not exist. That is undefined behaviour and most likely a crash. Because `fs::remove_all(dir)` comes after the loop, a crash also leaves the temporary directory behind.

Take three runs where `setup` gives gaps of 0.8 ms, a failure and 0.6 ms. Today the sorted values are -1, 0.6 and 0.8, so the line shows n=3, min -1.000, median 0.600 and max 0.800. With the failure left out, the values are 0.6 and 0.8, and the line shows n=2, min 0.600, median 0.800 and max 0.800, because `Percentile` rounds up to index 1 for two values. A second line then says that 1 of 3 runs failed. The other example is a `setup` path that cannot be started. Today, with three runs, its gap line shows -1.000 in all four columns, and the first CPU summary then runs into the empty vector. After the change, each of the series that depend on `setup` prints that it has no valid run out of 3, the directory is removed, and the exit status is 1.

I want `gapOf` to return a `std::optional<double>` rather than filter negative values in the loop. A negative gap is a possible measurement: if the second installer ever started before the first one ended, the subtraction would give exactly that, and it is a result the benchmark should show. Only the number of records tells whether a run is valid, and `gapOf` is where that number is known. The file already depends on `std::filesystem`, so `std::optional` needs no newer language version.

For the CPU series, the record itself can carry a negative `cpu`, probably when the fake installer cannot read `/proc/<parent>/schedstat`. CPU time cannot be negative, so here a sign check is safe, and such a run counts as failed. A value of 0 stays in, because it is a legitimate reading.

The empty case belongs in `Summary`, not in `Percentile`. `Percentile` would have to invent a number, whereas `Summary` can say in words that nothing was measured. `Percentile` only gets a comment stating that it needs at least one value. `Summary` also takes the number of attempted runs, so that it can count the failures, and returns whether there was anything to summarise. When every run is valid, the printed line keeps its present format and no further line follows.

For the exit status I draw the line at a series without any valid run. A few lost runs still leave usable figures, and the extra line makes the loss visible, so they do not justify a failing status. An empty series means that the benchmark did not do its job, and a script should be able to notice that. `main` therefore collects the results of the summaries and still goes through the remaining series and the cleanup before it returns. Each call to `Summary` has to stand to the left of `&&`, otherwise an earlier failure would suppress the later output.

I leave the exit code of `setup` out of the decision, because two records are what the figures need, and whether `setup` may exit with another status here would still have to be checked. A test could pass a path that does not exist and expect status 1, no -1.000 in the output and no leftover directory. A second one could use a stand-in for `setup` that starts only one installer on some calls, and check the reported count of failed runs.

@@ -6,7 +6,10 @@
 //    `setup` and, alternating with it, for the floor: a bare posix_spawnp +
 //    waitpid loop in this program doing the same two runs;
 //  - CPU: `setup`'s CPU time with an installer that lasts 0 s and 2 s each.
+// A run that does not record two installers (or, for the CPU, no CPU time) has
+// failed: it is counted, but left out of the figures.
 // Usage: bench_setup <path of setup> [runs]
+// Exit status 1 when a series has no valid run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,15 +95,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// v holds at least one value.
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
   return v[i];
 }
 
-void Summary(const char* what, const std::vector<double>& v, const char* unit) {
+// One line on v, the valid ones out of `runs` runs; a second line counts the
+// failed runs, if any. False when no run was valid.
+bool Summary(const char* what, const std::vector<double>& v, int runs, const char* unit) {
+  if (v.empty()) {
+    std::printf("%-44s no valid run out of %d\n", what, runs);
+    return false;
+  }
   std::printf("%-44s n=%zu min %.3f  median %.3f  p99 %.3f  max %.3f %s\n", what, v.size(), Percentile(v, 0),
               Percentile(v, 0.5), Percentile(v, 0.99), Percentile(v, 1), unit);
+  const int failed = runs - static_cast<int>(v.size());
+  if (failed > 0) std::printf("%-44s %d of %d runs failed and are left out\n", "", failed, runs);
+  return true;
 }
 
 }  // namespace
@@ -130,7 +144,8 @@
       Spawn(first, dir);
     }
     const auto r = ReadRecords(record);
-    return r.size() == 2 ? (r[1].start - r[0].end) / 1e6 : -1.0;
+    // No value for a failed run: a negative gap would be a measurement.
+    return r.size() == 2 ? std::optional<double>((r[1].start - r[0].end) / 1e6) : std::nullopt;
   };
   // Warm-up, then setup and the floor in alternating order.
   setenv("VXB_SLEEP_MS", "0", 1);
@@ -139,24 +154,25 @@
   const std::vector<std::string> a = {"apt-get", "install", "--yes", dir + "/Data/Lumo/tool.deb"};
   const std::vector<std::string> b = {"apt-get", "install", "--yes", dir + "/Data/libxml2/libxml2.deb"};
   for (int i = 0; i < runs; ++i) {
-    setupGap.push_back(gapOf({setup}, nullptr));
-    floorGap.push_back(gapOf(a, &b));
+    if (const auto gap = gapOf({setup}, nullptr)) setupGap.push_back(*gap);
+    if (const auto gap = gapOf(a, &b)) floorGap.push_back(*gap);
   }
-  Summary("gap, setup (first end -> second start)", setupGap, "ms");
-  Summary("gap, floor: spawn + wait loop", floorGap, "ms");
+  bool ok = Summary("gap, setup (first end -> second start)", setupGap, runs, "ms");
+  ok = Summary("gap, floor: spawn + wait loop", floorGap, runs, "ms") && ok;
 
+  const int cpuRuns = 3;
   for (const char* ms : {"0", "2000"}) {
     std::vector<double> cpu;
     setenv("VXB_SLEEP_MS", ms, 1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < cpuRuns; ++i) {
       fs::remove(record);
       Spawn({setup}, dir);
       const auto r = ReadRecords(record);
-      if (r.size() == 2) cpu.push_back(r[1].cpu / 1e6);
+      if (r.size() == 2 && r[1].cpu >= 0) cpu.push_back(r[1].cpu / 1e6);
     }
     const std::string what = std::string("setup CPU time, installers of ") + ms + " ms each";
-    Summary(what.c_str(), cpu, "ms");
+    ok = Summary(what.c_str(), cpu, cpuRuns, "ms") && ok;
   }
   fs::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
